Each board combat body that only writes a trace line spells its own name twice, once in the function's signature and once in a string passed to the log. Nothing ties the two together, so a renamed or copied body can go on logging the wrong name, and the combat log is the one sign that such a body ran. The name should be written once per body. The logged texts, the return values and the function signatures must stay exactly as they are today.

The bodies here do one thing: they call trace with a name, and trace writes that name through write_combat_log under LOG_COMBAT_NOT_IMPLEMENTED and returns 0. Thirteen combat_rule functions and kill_unit follow this pattern, and in all fourteen the string literal is a hand-typed copy of the identifier a few characters to its left. The compiler checks the identifier against its callers but knows nothing about the literal. A rename that misses the string, or a new body pasted from its neighbour, therefore compiles cleanly and logs the wrong rule. Since the trace line is all these bodies produce, a wrong name there defeats their purpose.

The language already provides the enclosing function's name as __func__, so I pass that to trace in each body. The standard leaves the exact spelling of the string to the implementation, which matters because the log text must not change. GCC and Clang give the plain, unqualified function name for a free function, without return type or parameters. The logging header already uses __attribute__((format(...))), so the program is probably built with one of those two. I avoid __PRETTY_FUNCTION__, because it would add the return type and the parameter list to the text.

Two other approaches come to mind. A macro that takes the name and the parameter list could generate the whole body, and it would also write the name once. However, it would hide the definitions from a plain text search for a signature such as int combat_rule_surrender_board(int), and the differing parameter lists make the macro awkward. The other approach is to let trace find its caller's name by itself through a default argument. That needs either a compiler builtin or a newer language feature, and I do not want to depend on either for one saved argument. Writing __func__ inside trace itself is not an option, because every line would then read "trace".

Take combat_rule_move_up_board, which the combat driver calls for rule 2. At present it passes the literal "combat_rule_move_up_board", logs that text and returns 0. With __func__ it passes the same characters, logs the same text and returns 0. The difference appears on a rename: if combat_rule_surrender_board became combat_rule_yield_board with only the identifier changed, the present body would still log "combat_rule_surrender_board", while the new one would log "combat_rule_yield_board".

The unnamed int parameters, as in combat_rule_retreat_flee_board(int, int, int), have no effect on __func__, so those bodies need no special handling. kill_unit returns void and discards the result of trace, and it keeps doing so. have_enough_movement_points and check_for_morale_boost return 1 and 5 without tracing, so they have no repeated name and stay as they are. I also leave every signature alone. The program calls kill_unit elsewhere with two arguments while the one here takes a single int, but that is a separate question from the repeated names.

The helper keeps its parameter and its "%s" format, so the name is still treated as data and not as a format string. Only its comment needs more: it should say that the bodies pass __func__, so that whoever adds the next body follows the same convention instead of typing a literal again. The remarks about returning 0 and about the depth remain true and stay in the comment.

A test should pin down the text, since that is the only thing that could shift. The combat log offers gCombatLogHook, which receives every recorded line, so a test can call a body such as combat_rule_desertion_board(0) and check that the line carries exactly that function's name and that the call returns 0. A second check on kill_unit would cover the one void body. Whether an existing test program links these bodies still has to be checked.

@@ -34,27 +34,27 @@
     return 0;
 }
 
-// Returns 0 so that a rule body fits on one line. This log kind does not change the depth, so no
-// closing line is needed.
+// Each body passes __func__, so its line always carries its own name. Returns 0 so that a rule
+// body fits on one line. This log kind does not change the depth, so no closing line is needed.
 static int trace(const char *name)
 {
     write_combat_log(LOG_COMBAT_NOT_IMPLEMENTED, "%s", name);
     return 0;
 }
 
-int combat_rule_move_up_board() { return trace("combat_rule_move_up_board"); }
-int combat_rule_select_targets_board() { return trace("combat_rule_select_targets_board"); }
-int combat_rule_defense_fire_power_board() { return trace("combat_rule_defense_fire_power_board"); }
-int combat_rule_attacker_shot_board() { return trace("combat_rule_attacker_shot_board"); }
-int combat_rule_retreat_flee_board(int, int, int) { return trace("combat_rule_retreat_flee_board"); }
-int combat_rule_surrender_board(int) { return trace("combat_rule_surrender_board"); }
-int combat_rule_attack_fire_power_board() { return trace("combat_rule_attack_fire_power_board"); }
-int combat_rule_defender_shot_board(int) { return trace("combat_rule_defender_shot_board"); }
-int combat_rule_defender_hthcf_board() { return trace("combat_rule_defender_hthcf_board"); }
-int combat_rule_attacker_hthcf_board() { return trace("combat_rule_attacker_hthcf_board"); }
-int combat_rule_artillery_withdraw_question_board() { return trace("combat_rule_artillery_withdraw_question_board"); }
-int combat_rule_artillery_duel_question_board() { return trace("combat_rule_artillery_duel_question_board"); }
-int combat_rule_desertion_board(int) { return trace("combat_rule_desertion_board"); }
+int combat_rule_move_up_board() { return trace(__func__); }
+int combat_rule_select_targets_board() { return trace(__func__); }
+int combat_rule_defense_fire_power_board() { return trace(__func__); }
+int combat_rule_attacker_shot_board() { return trace(__func__); }
+int combat_rule_retreat_flee_board(int, int, int) { return trace(__func__); }
+int combat_rule_surrender_board(int) { return trace(__func__); }
+int combat_rule_attack_fire_power_board() { return trace(__func__); }
+int combat_rule_defender_shot_board(int) { return trace(__func__); }
+int combat_rule_defender_hthcf_board() { return trace(__func__); }
+int combat_rule_attacker_hthcf_board() { return trace(__func__); }
+int combat_rule_artillery_withdraw_question_board() { return trace(__func__); }
+int combat_rule_artillery_duel_question_board() { return trace(__func__); }
+int combat_rule_desertion_board(int) { return trace(__func__); }
 int have_enough_movement_points(int, int, int, const int *) { return 1; }
 int check_for_morale_boost(int) { return 5; }
-void kill_unit(int) { trace("kill_unit"); }
+void kill_unit(int) { trace(__func__); }
